ExtTextOut accepts an array of character advances as its last argument but ignores it, so text that a caller spaces itself, such as digits lined up in columns, comes out at the font's natural spacing. When the array is given, each character should start where the advances put it, and the text's width should be their sum for alignment, the opaque background and the current position. Like the count, the array goes by bytes of UTF-8, so a multi-byte character advances by the sum of its entries. Calls without the array must draw as they do now.

ExtTextOut takes a final `const INT*` parameter that has no name, so nothing in the function can read it. The string is converted to `str`, its width is `fm.horizontalAdvance(str)`, and the whole string goes to a single `p.drawText` call. A caller that passes advances gets a successful call and a result that disregards them. That matters for text laid out in columns, where the caller has chosen the positions and expects the glyphs to land on them.

Take "AB" with advances 20 and 20 at x = 100, left aligned, in a font whose A is 10 pixels wide and B is 9. Today A starts at 100, B starts at about 110, and `width` is about 19. With the advances honoured, A starts at 100, B starts at 120 and `width` is 40. The existing alignment code then needs no change: the comment's own example of width 40 at x = 100 gives a start of 80 for TA_CENTER and 60 for TA_RIGHT. TA_UPDATECP moves the position by 40 for the same reason.

The unit of the array needs a decision. `count` is a number of bytes and the text is UTF-8, so the consistent reading is one entry per byte. A character of several bytes then advances by the sum of its entries, which keeps the total equal to the sum of the entries for the bytes read. For "éa" with advances 12, 0 and 9, é starts at offset 0, a starts at offset 12 and the width is 21. Indexing by QString position instead would use the 0 for a and never reach the 9. The helper groups continuation bytes with the byte before them, and it stops at an embedded NUL, so it reads no entry beyond the text that is drawn.

I considered QFont letter spacing, since the text is already drawn through a QFont, but that adds one fixed amount to every character and cannot express a different advance for each. Drawing each character at its own offset is direct and works with the painter calls already here. Without the array, the text stays one piece at offset 0, so Qt still shapes and kerns the whole string as it does now. With the array, characters are drawn separately, so there is no kerning between them, which is right when the caller dictates the positions. An underline, though, is drawn per character and will show gaps where an advance is wider than the glyph.

The touched area has to follow the new positions, because InkBox on the whole string describes naturally spaced glyphs. I start from the text's advance box and unite it with the ink of each piece where it is drawn. For a single piece this is the same rectangle as before, because InkBox with an advance of 0 adds only the glyph ink to a box that is already there. An advance smaller than its glyph lets the ink run past the total width, and the union covers that too.

The rotated branch replaces that rectangle with a square around the reference point, sized from the width and the cell height. With advances of 0 the width would be 0 while the glyphs still have their full size, so I add the natural width to the reach when advances are given. This may repaint more than needed, but it should not fall short of the ink. Without advances the reach is unchanged.

Mirroring needs nothing new. ReadableRun receives `left` and `width`, and the pieces are drawn at offsets inside that same box, so the run is turned as a whole. With the array, null text gives no pieces and a width of 0, so a call that only fills its rectangle still works.

A test should draw two characters with wide advances into a memory DC and check that the second one's ink begins near the given offset. It should also check that TA_UPDATECP moves the position by exactly the sum, including for a two-byte character, and that a null array gives the same pixels as TextOut.

@@ -150,6 +150,38 @@
         if (i + 1 < parts.size())
             x = (x / tab + 1) * tab;
     }
+}
+
+/// A piece of a run of text and where it starts, in pixels from the run's left end.
+struct PlacedText
+{
+    QString text;
+    int x = 0;
+};
+
+/// Splits the text into characters placed by the caller's advances; `width` receives the sum of those used.
+/// `dx` has one entry per byte, as `count` counts bytes: a character of several bytes takes their sum.
+std::vector<PlacedText> PlaceByAdvances(LPCSTR text, int count, const INT* dx, int& width)
+{
+    std::vector<PlacedText> pieces;
+    width = 0;
+    if (!text)
+        return pieces;
+    // The same bytes that Utf8 reads, so no entry past an embedded NUL is used.
+    const std::size_t size =
+        count < 0 ? std::strlen(text) : ::strnlen(text, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < size;)
+    {
+        const int start = width;
+        std::size_t end = i;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        do
+            width += dx[end++];
+        while (end < size && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80);
+        pieces.push_back(PlacedText{QString::fromUtf8(text + i, static_cast<qsizetype>(end - i)), start});
+        i = end;
+    }
+    return pieces;
 }
 
 /// Text in a right-to-left DC goes where the DC puts it, yet reads the right way round: the run is turned
@@ -405,7 +437,7 @@
     return static_cast<int>(platform::CopyTruncated(face, static_cast<std::size_t>(std::max(size, 0)), name));
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const INT*)
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const INT* dx)
 {
     auto dc = LookupDc(hdc);
     if (!dc || !EnsureFontSupport())
@@ -416,7 +448,11 @@
     auto font = FontOf(*dc);
     const QString str = text ? Utf8(text, static_cast<int>(count)) : QString();
     const QFontMetrics fm(font->qfont);
-    const int width = fm.horizontalAdvance(str);
+    const int natural = fm.horizontalAdvance(str);
+    int width = natural;
+    // Without advances the text stays one piece, so Qt shapes and kerns it as a whole.
+    const std::vector<PlacedText> pieces = dx ? PlaceByAdvances(text, static_cast<int>(count), dx, width)
+                                              : std::vector<PlacedText>{PlacedText{str, 0}};
     const int ascent = fm.ascent(), descent = fm.descent();
     const UINT align = dc->state.textAlign;
     // With TA_UPDATECP, the DC's current position replaces x and y, and it then moves right by the
@@ -445,7 +481,9 @@
 
     QPainter p;
     BeginPainter(p, *dc, s);
-    QRect touched = InkBox(fm, str, QPoint(left, baseline), width);
+    QRect touched(left, baseline - ascent, width, ascent + descent);
+    for (const auto& piece : pieces)
+        touched |= InkBox(fm, piece.text, QPoint(left + piece.x, baseline), 0);
     if (rect)
     {
         const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
@@ -471,10 +509,12 @@
         p.translate(left - x, baseline - y);
         if (dc->state.bkMode == OPAQUE)
             p.fillRect(QRect(0, -ascent, width, ascent + descent), ColorOf(dc->state.bkColor));
-        p.drawText(QPoint(0, 0), str);
+        for (const auto& piece : pieces)
+            p.drawText(QPoint(piece.x, 0), piece.text);
         // The rotated extent is not worked out. A square reaching the width plus the cell height
-        // in every direction from the reference point covers it.
-        const int reach = width + ascent + descent;
+        // in every direction from the reference point covers it. Given advances may be narrower than
+        // their glyphs, so the natural width is added for them.
+        const int reach = width + ascent + descent + (dx ? natural : 0);
         touched = QRect(x - reach, y - reach, 2 * reach, 2 * reach);
     }
     else
@@ -482,7 +522,8 @@
         if (dc->state.bkMode == OPAQUE)
             p.fillRect(QRect(left, baseline - ascent, width, ascent + descent), ColorOf(dc->state.bkColor));
         ReadableRun(p, s, left, width);
-        p.drawText(QPoint(left, baseline), str);
+        for (const auto& piece : pieces)
+            p.drawText(QPoint(left + piece.x, baseline), piece.text);
     }
     // Logical coordinates become device coordinates by adding the viewport origin minus the window
     // origin. The touched region is moved by this before being clipped to the DC.
